The JSON reader tests state three rules for absent, null and wrong-kind members, but they try them on only some of the readers. No sample member holds an empty text, zero, false or an empty list or object, so a reader that mistakes one of these for an absent member would pass. findMember has no direct test, and integers around the edges of the 64-bit and double ranges are thinly covered. Extend the tests to close these gaps. Also check that written values and date-times read back unchanged, and that date-time errors name their key.

The three families of readers differ only in how they treat trouble: read* falls back, require* throws JsonReadError, and optional* gives null for an absent or null member but throws for a wrong kind. That difference is what callers rely on, so the tests should hold the readers of each family to it. I know of no defect in the readers. What I want to fix is that a defect could slip in unnoticed, because the checks are a selection of reader and member pairs.

The most important gap is in the sample object itself. kObj has a text, two integers, two reals, a true flag, a null, lists and an object, but each of those is non-empty, non-zero or true. A reader that tests truthiness where it should test presence would treat an empty text or a false flag as absent, and kObj cannot reveal that. I therefore want members that are present but empty, zero or false: blank, zero, off, empty and bare.

Two calls show the difference. With the present kObj, readText(kObj, "blank", "dflt") gives "dflt", because there is no such member. With blank in the sample as an empty text, the same call has to give "", and the fallback must stay unused. Likewise readBool(kObj, "off", true) gives true today because the member is absent, and has to give false once off is a member holding false.

For the lenient family I loop over three keys: missing, nothing and obj. The last one holds an object, which none of the readers in that loop accepts, so a single key serves as the wrong kind for them all. The fallbacks I pass are deliberately different from the built-in defaults: "dflt", -1, 1.5 and true. A reader that ignored its argument and returned 0 or false would then fail. readObject accepts obj, so it cannot share that key and is checked separately for the absent and the null member.

findMember deserves its own test, because it is the one function that tells a null member from an absent one by its return value alone. Its header promises a pointer to the member, or nullptr when the value is not an object or has no such member. I check the null member, the absent member, and an array, a null and a text in place of the object. In the same test I compare addresses for the list and object readers, because their signatures return references or pointers, and a caller may hold on to the result for as long as the parsed object lives.

For the strict family I need every require* reader to refuse an absent member, a null and a value that is not an object. I considered spelling out the full message for each combination. The exact wording is already pinned for typical wrong kinds, and the header promises only that the error names the key. So the sweep requires a JsonReadError whose key() matches, and leaves the wording to the existing message checks. This also keeps the sweep valid if somebody rephrases a message.

That check is a small template, expectRefused, which runs a reader, adds a failure if nothing is thrown, and compares the key otherwise. EXPECT_THROW alone would accept a JsonReadError that carries the wrong key. The date-time test needs the same thing for its unreadable texts and its number, so sharing the helper replaces the weaker EXPECT_THROW there. Nothing is loosened by that: an absent exception still fails, and an exception of another type still escapes and fails the test.

The optional family already has a table that runs through one std::function type, so I can build on it without a second list of readers. For each row the loop can also ask the row's reader about an absent member, a null member and a value that is no object, and expect "null" each time. A reader that appears in several rows is asked more than once. That repetition is cheap, and it means a reader put into the table later gets these checks automatically.

New rows in that table cover the empty and zero values. Here the printed outcome is useful, because an empty text gives "" while an absent one gives "null", and an empty list gives "[]". The optional text list also gets a list holding a text and a null. Every item must be a text, so the null element has to lead to the same "is not a list of texts" error as the number in list.

Whole numbers need points closer to the limits. kNumbers has int64Max at the limit, while uint64Max and huge lie far above it. A comparison that is off by one would not show up with those values. I add aboveInt64, which is 9223372036854775808 and so the first integer that no longer fits, together with int64Min and negHuge for the lower end. Today optionalInt on aboveInt64 gives null, since the member does not exist. With the member present it has to throw "is not an integer", while optionalWholeNumber gives 9223372036854775807.

There is a second numeric risk inside the range. The whole-number readers accept reals as well, so a simple implementation could convert every number to double first. The value 9007199254740993 is 2^53 + 1, and the nearest double is 9007199254740992, so such a detour would change the last digit. pastDouble pins this for the optional, required and lenient readers. int64Max does not help here, because its rounded double would be held at the limit and come back looking right.

On the writing side, the functions are so far compared mostly with fixed texts. I add a test that writes a text with quotes, a backslash, a newline, a tab and non-ASCII characters, along with both ends of the 64-bit range, 0.1, false and empty values. It reads them back with the strict readers, and a list of texts with readTextList. Reading back is better here than comparing against a hand-written literal, because what matters is that the escaping is reversible and not which escape is chosen. Writing the parsed value again must also give the same text, which covers member order.

Date-times get the same treatment. The samples come in a short form, such as an offset of +08 without minutes, whereas the writer produces the full form with milliseconds and +08:00. A stored document is read in the written form, so that form must be readable too. I compare the instant and the written text, because == on QDateTime compares instants only and would not notice a lost offset.

The remaining details are small. The comment in the text-form test says that the nullable form keeps absent and null apart from an empty text, but there is no check with an empty text there, so I add one using blank. The comments at the two sample objects and at the top of the file have to describe the new members and the reading back. All of this works through functions that json_read.h already declares, so the readers themselves stay untouched.

@@ -2,9 +2,10 @@
  * Checks how members are read out of Json objects and how values are written back as JSON text.
  * Three families of readers treat trouble differently: read* falls back to a default or null,
  * require* throws JsonReadError, and optional* gives null for an absent or null member but throws
- * for a wrong kind. Further tests cover whole numbers at the ends of the 64-bit range, printed
- * text forms and ISO date-times. The tests share two constant sample objects and otherwise build
- * their own values.
+ * for a wrong kind. All three are tried on absent and null members and on empty or zero values.
+ * Further tests cover whole numbers at the ends of the 64-bit range, printed text forms, values
+ * read back after writing, and ISO date-times. The tests share two constant sample objects and
+ * otherwise build their own values.
  */
 #include "records/json_read.h"
 #include "records/record.h"
@@ -23,10 +24,12 @@
 
 // The member list mixes a number with texts, while texts holds only texts. That separates the
 // lenient text-list reader, which drops the 1, from the optional one, which refuses the whole
-// list.
+// list. The last line holds values that are present but empty, zero or false, which no reader may
+// take for an absent member.
 const Json kObj = Json::parse(R"({
   "text": "墨帆", "int": 7, "real": 2.5, "whole": 3.0, "flag": true, "nothing": null,
-  "list": [1, "a", "b"], "obj": {"k": "v"}, "neg": -4, "texts": ["a", "b"]
+  "list": [1, "a", "b"], "obj": {"k": "v"}, "neg": -4, "texts": ["a", "b"], "gaps": ["a", null],
+  "blank": "", "zero": 0, "off": false, "empty": [], "bare": {}
 })");
 
 TEST(JsonRead, LenientReadersFallBackOnAbsentNullOrWrongKind)
@@ -76,6 +79,56 @@
     EXPECT_TRUE(readNullableBool(kObj, "nothing").isNull());
 }
 
+TEST(JsonRead, LenientReadersUseThePassedFallbackOnlyWithoutAValue)
+{
+    // "obj" holds an object, which none of the readers in the loop takes, so this one key stands
+    // for the wrong kind. The fallbacks differ from the built-in defaults.
+    for (const char* key : {"missing", "nothing", "obj"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(readText(kObj, key, "dflt"), "dflt");
+        EXPECT_EQ(readInt(kObj, key, -1), -1);
+        EXPECT_EQ(readDouble(kObj, key, 1.5), 1.5);
+        EXPECT_TRUE(readBool(kObj, key, true));
+        EXPECT_TRUE(readList(kObj, key).is_array());
+        EXPECT_TRUE(readTextList(kObj, key).isEmpty());
+        EXPECT_TRUE(readNullableText(kObj, key).isNull());
+        EXPECT_TRUE(readNullableInt(kObj, key).isNull());
+        EXPECT_TRUE(readNullableDouble(kObj, key).isNull());
+        EXPECT_TRUE(readNullableBool(kObj, key).isNull());
+    }
+    EXPECT_TRUE(readObject(kObj, "missing").is_object());
+    EXPECT_TRUE(readObject(kObj, "nothing").is_object());
+
+    // Empty, zero and false are values, so the fallback stays unused.
+    EXPECT_EQ(readText(kObj, "blank", "dflt"), "");
+    EXPECT_EQ(readInt(kObj, "zero", -1), 0);
+    EXPECT_EQ(readDouble(kObj, "zero", 1.5), 0.0);
+    EXPECT_FALSE(readBool(kObj, "off", true));
+    EXPECT_EQ(readNullableText(kObj, "blank"), Nullable<QString>(""));
+    EXPECT_EQ(readNullableInt(kObj, "zero"), Nullable<std::int64_t>(0));
+    EXPECT_EQ(readNullableBool(kObj, "off"), Nullable<bool>(false));
+}
+
+TEST(JsonRead, FindMemberPointsIntoTheObject)
+{
+    EXPECT_EQ(findMember(kObj, "text"), &kObj.at("text"));
+    // A null member is found; only the absent one gives nullptr.
+    const Json* nothing = findMember(kObj, "nothing");
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_TRUE(nothing->is_null());
+    EXPECT_EQ(findMember(kObj, "missing"), nullptr);
+    for (const Json& other : {Json::array(), Json(), Json("text")})
+        EXPECT_EQ(findMember(other, "text"), nullptr);
+
+    // Lists and objects are handed out in place, not as copies.
+    EXPECT_EQ(&readList(kObj, "list"), &kObj.at("list"));
+    EXPECT_EQ(&requireList(kObj, "list"), &kObj.at("list"));
+    EXPECT_EQ(optionalList(kObj, "list"), &kObj.at("list"));
+    EXPECT_EQ(&readObject(kObj, "obj"), &kObj.at("obj"));
+    EXPECT_EQ(&requireObject(kObj, "obj"), &kObj.at("obj"));
+    EXPECT_EQ(optionalObject(kObj, "obj"), &kObj.at("obj"));
+}
+
 TEST(JsonRead, StrictReadersNameTheKey)
 {
     EXPECT_EQ(requireText(kObj, "text"), QString::fromUtf8("墨帆"));
@@ -86,6 +139,12 @@
     EXPECT_TRUE(requireBool(kObj, "flag"));
     EXPECT_EQ(requireList(kObj, "list").size(), 3u);
     EXPECT_EQ(requireObject(kObj, "obj").size(), 1u);
+    // Empty, zero and false satisfy a required member.
+    EXPECT_EQ(requireText(kObj, "blank"), "");
+    EXPECT_EQ(requireInt(kObj, "zero"), 0);
+    EXPECT_FALSE(requireBool(kObj, "off"));
+    EXPECT_TRUE(requireList(kObj, "empty").empty());
+    EXPECT_TRUE(requireObject(kObj, "bare").empty());
 
     // Runs one reader and returns its error message. A reader that does not throw yields "no
     // error", which then fails the comparison at the call. The key held by the error is checked
@@ -112,11 +171,51 @@
     EXPECT_EQ(failure(JSON_MEMBER_READER(requireObject), "list"), "JSON member \"list\" is not an object");
 }
 
-// int64Max is the largest value a signed 64-bit integer holds, while uint64Max and huge lie above
-// it. They show whether a reader refuses such a number or holds it at the limit.
+// Expects the reader to throw a JsonReadError that holds the key.
+template <class Read>
+void expectRefused(const Read& read, const Json& obj, const char* key)
+{
+    try {
+        read(obj, key);
+        ADD_FAILURE() << "no error for " << key;
+    } catch (const JsonReadError& e) {
+        EXPECT_EQ(e.key(), key);
+    }
+}
+
+TEST(JsonRead, StrictReadersRefuseAbsentAndNullMembers)
+{
+    struct Reader {
+        const char* name;
+        std::function<void(const Json&, std::string_view)> read;
+    };
+    const std::vector<Reader> readers = {
+        {"text", JSON_MEMBER_READER(requireText)},
+        {"int", JSON_MEMBER_READER(requireInt)},
+        {"whole number", JSON_MEMBER_READER(requireWholeNumber)},
+        {"double", JSON_MEMBER_READER(requireDouble)},
+        {"bool", JSON_MEMBER_READER(requireBool)},
+        {"list", JSON_MEMBER_READER(requireList)},
+        {"object", JSON_MEMBER_READER(requireObject)},
+    };
+    for (const auto& r : readers) {
+        SCOPED_TRACE(r.name);
+        expectRefused(r.read, kObj, "missing");
+        expectRefused(r.read, kObj, "nothing");
+        // A value that is no object has no members, so any key is absent from it.
+        expectRefused(r.read, Json::array(), "text");
+    }
+}
+
+// int64Max is the largest value a signed 64-bit integer holds. aboveInt64 is the next integer, and
+// uint64Max and huge lie further above; int64Min is the lowest value, and negHuge lies below it.
+// They show whether a reader refuses such a number or holds it at the limit. pastDouble is
+// 2^53 + 1, which would lose its last digit on a way through a double.
 const Json kNumbers = Json::parse(R"({
   "int": 7, "real": 2.5, "negReal": -2.7, "uint64Max": 18446744073709551615,
-  "int64Max": 9223372036854775807, "huge": 1e300, "text": "7", "nothing": null
+  "int64Max": 9223372036854775807, "huge": 1e300, "text": "7", "nothing": null,
+  "int64Min": -9223372036854775808, "aboveInt64": 9223372036854775808, "negHuge": -1e300,
+  "pastDouble": 9007199254740993
 })");
 
 // What a reader gave for the key, as text: its printed value, "null", or the error.
@@ -194,9 +293,30 @@
         {"text list", texts, kObj, "nothing", "null"},
         {"text list", texts, kObj, "list", "JSON member \"list\" is not a list of texts"},
         {"text list", texts, kObj, "text", "JSON member \"text\" is not a list"},
+        {"text list", texts, kObj, "gaps", "JSON member \"gaps\" is not a list of texts"},
+        // Integers at and just past the ends of the range.
+        {"int", integer, kNumbers, "int64Min", "-9223372036854775808"},
+        {"int", integer, kNumbers, "aboveInt64", "JSON member \"aboveInt64\" is not an integer"},
+        {"whole number", whole, kNumbers, "int64Min", "-9223372036854775808"},
+        {"whole number", whole, kNumbers, "aboveInt64", "9223372036854775807"},
+        {"whole number", whole, kNumbers, "negHuge", "-9223372036854775808"},
+        {"whole number", whole, kNumbers, "pastDouble", "9007199254740993"},
+        // Present but empty, zero or false, which is not null.
+        {"text", text, kObj, "blank", ""},
+        {"int", integer, kObj, "zero", "0"},
+        {"double", real, kObj, "zero", "0.0"},
+        {"bool", flag, kObj, "off", "false"},
+        {"list", list, kObj, "empty", "[]"},
+        {"object", object, kObj, "bare", "{}"},
+        {"text list", texts, kObj, "empty", "[]"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.read(c.obj, c.key), c.expected) << c.reader << " " << c.key;
+        // Whatever the row is about, its reader gives null where there is no value.
+        EXPECT_EQ(c.read(kObj, "missing"), "null") << c.reader;
+        EXPECT_EQ(c.read(kObj, "nothing"), "null") << c.reader;
+        EXPECT_EQ(c.read(notAnObject, c.key), "null") << c.reader;
+    }
 }
 
 TEST(JsonRead, RequiredWholeNumbersKeepTheIntegerPartAndRejectNullAndOtherKinds)
@@ -218,6 +338,11 @@
     EXPECT_EQ(readInt(kNumbers, "uint64Max"), INT64_MAX);
     EXPECT_EQ(*readNullableInt(kNumbers, "uint64Max"), INT64_MAX);
     EXPECT_EQ(readInt(Json{{"n", -1e300}}, "n"), INT64_MIN);
+    EXPECT_EQ(requireWholeNumber(kNumbers, "aboveInt64"), INT64_MAX);
+    EXPECT_EQ(readInt(kNumbers, "aboveInt64"), INT64_MAX);
+    // An integer within the range keeps all its digits.
+    EXPECT_EQ(requireWholeNumber(kNumbers, "pastDouble"), 9007199254740993);
+    EXPECT_EQ(readInt(kNumbers, "pastDouble"), 9007199254740993);
 }
 
 TEST(JsonWrite, KeepsMemberOrderAndNumberKinds)
@@ -256,6 +381,33 @@
     EXPECT_FALSE(parseJson(std::string_view("{not json")).has_value());
 }
 
+TEST(JsonWrite, WrittenValuesReadBackUnchanged)
+{
+    // Holds characters that JSON has to escape beside some outside ASCII.
+    const QString text = QString::fromUtf8("\"墨\"\\\n\t帆");
+    const QStringList texts{text, ""};
+    Json out = Json::object();
+    out["text"] = jsonNullableText(Nullable<QString>(text));
+    out["blank"] = jsonText("");
+    out["low"] = jsonNullable(Nullable<std::int64_t>(INT64_MIN));
+    out["high"] = jsonNullable(Nullable<std::int64_t>(INT64_MAX));
+    out["tenth"] = jsonReal(0.1);
+    out["off"] = jsonNullable(Nullable<bool>(false));
+    out["texts"] = jsonTextList(texts);
+
+    const auto parsed = parseJson(jsonToUtf8(out));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(requireText(*parsed, "text"), text);
+    EXPECT_EQ(requireText(*parsed, "blank"), "");
+    EXPECT_EQ(requireInt(*parsed, "low"), INT64_MIN);
+    EXPECT_EQ(requireInt(*parsed, "high"), INT64_MAX);
+    EXPECT_EQ(requireDouble(*parsed, "tenth"), 0.1);
+    EXPECT_FALSE(requireBool(*parsed, "off"));
+    EXPECT_EQ(readTextList(*parsed, "texts"), texts);
+    // Writing the parsed value again gives the same text, member order included.
+    EXPECT_EQ(jsonToText(*parsed), jsonToText(out));
+}
+
 TEST(JsonRead, TextFormsTakeAnyValue)
 {
     const Json obj = Json::parse(R"({"text":"墨帆","int":170,"real":1.0,"flag":false,"list":["a",null],"obj":{"k":2},
@@ -278,6 +430,7 @@
     // readTextForm loses by giving "" for them.
     EXPECT_FALSE(readNullableTextForm(obj, "nothing"));
     EXPECT_FALSE(readNullableTextForm(obj, "missing"));
+    EXPECT_EQ(readNullableTextForm(kObj, "blank"), Nullable<QString>(""));
 }
 
 TEST(JsonRead, DateTimesAreIsoTexts)
@@ -311,7 +464,19 @@
     // fails because only texts are taken as date-times.
     for (const char* key : {"bad", "late", "number"}) {
         SCOPED_TRACE(key);
-        EXPECT_THROW(optionalDateTime(obj, key), JsonReadError);
+        expectRefused(JSON_MEMBER_READER(optionalDateTime), obj, key);
+    }
+
+    // The written form is read back as the same instant, and with the same zone form.
+    for (const char* key : {"local", "utc", "offset", "day"}) {
+        SCOPED_TRACE(key);
+        const QDateTime time = *optionalDateTime(obj, key);
+        Json again = Json::object();
+        again["time"] = jsonDateTime(time);
+        const Nullable<QDateTime> reread = optionalDateTime(again, "time");
+        ASSERT_TRUE(reread.hasValue());
+        EXPECT_EQ(*reread, time);
+        EXPECT_EQ(jsonToText(jsonDateTime(*reread)), jsonToText(jsonDateTime(time)));
     }
 }
 
